When the system cancels a touch before it has gone far enough for a swipe, the reader goes on tracking that gesture. If the next touch it reads is another finger that is already down, that finger's position is measured from the cancelled touch's start. The player can then get a swipe or a tap that nobody made. A cancelled touch should end its gesture, as a lifted one does. Rework the reading of touch phases so that what each phase does is plain to see. A cancelled touch must still give no tap, and other results should stay as they are.

Read spreads the touch phases over three conditions. The first starts a Swipe on Began. The second gathers Moved, Ended and Canceled under a flag called moving and analyses the gesture if one is tracked. The third turns an Ended touch that is still tracked into a tap. Tracking stops in two cases only: when AnalyzeSwipe returns a direction, or when the tap is given. A Canceled touch that is too short for a swipe meets neither of them, so _currentSwipe still holds its start when Read returns.

Usually this does no harm, because the next Began replaces _currentSwipe. It matters when the next phase that Read gets is not a Began. The reader follows the first touch frame by frame, and a cancelled touch is gone in the next frame. If a second finger is already down, it probably becomes the first touch then, and it arrives as Moved, Stationary or Ended. I still have to check in the game code how that touch is picked, but Read should not depend on the answer.

Take a finger that begins at (100, 100) and is cancelled at the same point, followed by another finger that reports Moved at (400, 110). Today the cancel returns no swipe and no tap, but the gesture stays. The Moved phase then sets its end to (400, 110) and analyses a drag of 300 pixels to the right and 10 up. If that is at least distanceMin in the world, the result is SwipeDir::Right, although neither finger made that drag. With the new code the cancel resets _currentSwipe, so the Moved phase finds nothing tracked and returns SwipeDir::None with tap false.

The lift of the other finger goes wrong in the same way. After the same cancelled touch, an Ended at (100, 100) has no length, so AnalyzeSwipe returns None, the third condition still finds a gesture, and tap becomes true. The game passes taps on to RecordTap to recognise a double tap, so a false tap could also count as half of one. In the new code that Ended gives nothing, because the gesture went away with the cancelled touch.

The smallest cure would be one more condition that resets on Canceled. I prefer a switch over touch.phase, because the fault comes from how the phases are spread out: moving covers two phases in which the finger is leaving, and the tap depends on whether an earlier block has already reset the optional. In the switch, Began starts a gesture, Stationary visibly does nothing, and the other three share the analysis. The five cases cover the whole TouchPhase enum, and I leave out a default so that a compiler with switch warnings enabled can point at a phase added later.

Within the shared case the order matters. The swipe is analysed first, the tap is then derived from the phase and that result, and the reset comes last. A tap therefore needs Ended and SwipeDir::None, which is what the present conditions amount to for a tracked gesture. The reset happens when there is a direction or when the touch is over. A small file-local function, IsOver, names the second condition as Ended or Canceled, and another one, SwipeFrom, builds the starting Swipe. Both stay in an unnamed namespace, so the class declaration does not change.

Several results must survive. A cancelled touch that has gone far enough still gives its swipe, because Canceled is still analysed before the reset. A Moved that is too short keeps the gesture, so a slow drag can still grow into a swipe. After a swipe, the rest of that touch gives nothing, since the shared case leaves early when nothing is tracked. A Began always starts afresh, even over a gesture whose end was not read.

A test should pin down Began, a short Canceled and then a distant Moved, and expect no swipe and no tap. The same start followed by Ended should give nothing either. Beside these I would keep one sequence where the Canceled itself completes a swipe and one where a short touch ends as a tap, so that the earlier reset cannot swallow a real gesture.

@@ -1,5 +1,6 @@
 // The touch gesture recogniser: the phases of one touch into a swipe or a tap, and the drag into
-// a direction.
+// a direction. A gesture ends with its touch, whether the finger lifts or the system takes the
+// touch away.
 #include "game/SwipeReader.h"
 
 #include "engine/render/Camera.h"
@@ -8,28 +9,43 @@
 
 namespace lanebound {
 
+namespace {
+
+// Whether the touch is gone after this phase, so that its gesture must not stay tracked.
+bool IsOver(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+// A gesture that has only just begun: it starts and ends at the same point and time.
+Swipe SwipeFrom(const glm::vec3& position, float now) {
+    return Swipe{position, position, now, now};
+}
+
+} // namespace
+
 SwipeReader::Gesture SwipeReader::Read(const engine::Touch& touch, float now) {
     using Phase = engine::TouchPhase;
     Gesture gesture;
     const glm::vec3 position(touch.position, 0.0f);
-    if (touch.phase == Phase::Began) {
-        Swipe started;
-        started.start = started.end = position;
-        started.startTime = started.endTime = now;
-        _currentSwipe = started;
-    }
-    const bool moving =
-        touch.phase == Phase::Moved || touch.phase == Phase::Ended || touch.phase == Phase::Canceled;
-    if (moving && _currentSwipe) {
+    switch (touch.phase) {
+    case Phase::Began:
+        _currentSwipe = SwipeFrom(position, now);
+        break;
+    case Phase::Stationary:
+        break;
+    case Phase::Moved:
+    case Phase::Ended:
+    case Phase::Canceled:
+        // Not tracked: this touch has already given its swipe, or its start was never read.
+        if (!_currentSwipe) break;
         _currentSwipe->end = position;
         _currentSwipe->endTime = now;
         gesture.swipe = AnalyzeSwipe(*_currentSwipe);
-        if (gesture.swipe != SwipeDir::None) _currentSwipe.reset();
-    }
-    // Still tracked when it lifts: it was analysed just above and came out too short.
-    if (touch.phase == Phase::Ended && _currentSwipe) {
-        gesture.tap = true;
-        _currentSwipe.reset();
+        // Lifting without a swipe is a tap; a cancelled touch did not lift, so it gives none.
+        gesture.tap = touch.phase == Phase::Ended && gesture.swipe == SwipeDir::None;
+        // Otherwise the next finger could be measured from where this one started.
+        if (gesture.swipe != SwipeDir::None || IsOver(touch.phase)) _currentSwipe.reset();
+        break;
     }
     return gesture;
 }
